The start-up tests mostly stop at the start reply. No launch covers an unreadable update text, a repeating or ended heartbeat, or a slow start reply. No launch follows a failed one to see which token goes out next. The real-sheet test leaves out the upgrade notice and the alert for a failed start. These are the paths a user meets on a bad network, so a regression there would pass unnoticed. Please cover them through real launches against the fake site, and keep all the existing checks as strict as they are.

A launch is a chain: the start request, its reply, the update text, then the heartbeat. The tests follow that chain to its end when things go well, and when the start itself fails they check that no update fetch and no heartbeat happen. What is missing is the middle, where the start is accepted and a later link breaks, and the time after a failed start, when the next launch has to work with what the failed one left behind.

The middle link has a clear contract. AccountTool documents that a failed or unreadable update fetch neither stores a version nor starts the heartbeat. I pin that with three replies for the update path: an HTML page, a 500 and a 404. Before each launch I store "3.0.0" as the known version and "old-token" as the token. Afterwards the token must be "config-token", because the start reply was accepted. The version must still be "3.0.0", and no heartbeat may have been sent or be pending.

That test needs a point at which absence means something. Waiting until the update text has been requested is not enough, because its reply may still be on the way. The base fixture's afterReplyChains waits behind the requests made so far and those that their replies cause, so I use it rather than a bare sleep. I set the heartbeat interval to 300 seconds there, so that a heartbeat sent by mistake also leaves a pending one to catch.

The heartbeat has two outcomes to pin. With 0 seconds the launch's own heartbeat is the last one: nothing is pending once its reply is handled, and after 1500 ms the count is still 1. With 1 second the chain repeats, so I wait for at least three heartbeats and check that each carries "config-token". There must still be one start request and one update fetch, which shows that only the heartbeat repeats and not the whole chain.

A one-second interval could leak into the next test, because stopHeartbeat cancels only the pending heartbeat and a reply already on its way can arm another. So the test waits for afterReplyChains first and then stops the heartbeat. The reply to the last heartbeat has then been handled, and what it armed is what gets cancelled.

The slow start reply is about order. I script one start reply with a notice, delayed by 2000 ms, and look as soon as the site has recorded the request. At that moment the stored token must still be "old-token", with no notice and no update fetch. Once the chain ends, the token is "config-token" and there is exactly one notice. The delay is long so that a busy machine is unlikely to handle the reply before the first look, and the checks themselves do not run the event loop.

The loop over failed starts runs with "keep-me" stored and ends by checking that one start request went out and no heartbeat followed. It does not check which token that request carried, so a launch that sent an empty token would still pass those closing lines. I add that check, and that no heartbeat is pending. After the loop the site answers normally again, and one more launch must send "keep-me", show no alert and end with "config-token". I replace the start5 reply directly there, since that is what the loop overrides.

A 404 joins the table of failed starts beside the 500. The expected alert follows the same form, "HTTP 404". It is a cheap case, and it separates showing the status from showing one fixed text for server errors.

The first run needs a case of its own. The first start request of an account goes without the old token, and clearTokenOnFirstRun removes that token and records the fact before any reply exists. If that first start fails with a 500, the flag must be set and the token must be empty. The next launch must send an empty token rather than bring "old-token" back. I check that the field is present as well, since an empty value alone does not tell an empty token from a missing one.

The notice table has a number for the type in one case only, "quit as a number" with 2. Stored values treat numbers as decimal text, so 1 and 3 should probably select the same notices as "1" and "3". I add both. For 3 the expected button is "升级软件", and pressing it opens the update page without ending the application.

The real-sheet test runs types "1" and "2", so the upgrade button is never clicked on an actual message box. I add type "3" with a UrlRecorder. The page it opens should meet the same conditions as in the recorded-notice test: the address, both versions and no token anywhere in it. Copying those checks would let the two drift apart, so they move unchanged into one fixture helper, expectUpdatePage.

Adding the upgrade sheet changes one piece of order in that test. Today the click comes first and the heartbeat wait after it. The update page carries the version "3.2.1", which comes from the update text, so a click made too early could open the page before that version is stored. I therefore wait for the chain before the click and check that the same box is still up. This also says more than before: the chain completes while the sheet is open, not just at some point around it.

The alert for a failed start also appears as a sheet when no presenter is given, with the title "提示" and one button "知道了". A new test runs a refused start and a 500 with real sheets, and expects "请求错误" and "HTTP 500" as the informative text. Pressing the button closes the sheet without ending the application, and no heartbeat is sent. Finding the box, waiting for it to go and reading its parts are now needed in two tests, so Launch and a small function carry them. The check for exactly one button stays fatal, because the callers go on to press it.

I leave some things out on purpose. The heartbeat reply of 0 also stores "0" days, but the description does not say under which key, so I do not assert it. I also do not count update requests for a dropped connection, because the network layer may repeat a GET by itself. The warning icon stays a check on notices only, since nothing I know of promises it for alerts.

@@ -1,5 +1,6 @@
 // Start-up against the fake site: the launch start request, its notices
-// and alerts, and the membership switch, through the site's own services.
+// and alerts, the update text and heartbeat that follow it, and the
+// membership switch, through the site's own services.
 #include "AccountApi.h"
 #include "AccountTool.h"
 #include "AppDelegate.h"
@@ -63,7 +64,30 @@
     }
     // Only meaningful after applicationDidFinishLaunching has created the main window controller.
     QMainWindow *window() { return delegate->mainWindowController()->window(); }
+    // The message box attached to the main window, null when there is none.
+    QMessageBox *sheet() { return window()->findChild<QMessageBox *>(); }
+    // The sheet once it is up; null when it never comes.
+    QMessageBox *waitForSheet()
+    {
+        qn::test::waitUntil([&] { return sheet() != nullptr; });
+        return sheet();
+    }
+    bool waitForNoSheet()
+    {
+        return qn::test::waitUntil([&] { return sheet() == nullptr; });
+    }
 };
+
+// A real sheet's title, text and single button. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since they go on to press that button.
+void expectSheet(const QMessageBox &box, const QString &text, const QString &button)
+{
+    EXPECT_EQ(box.text(), "提示");
+    EXPECT_EQ(box.informativeText(), text);
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+    ASSERT_EQ(box.buttons().size(), 1);
+    EXPECT_EQ(box.buttons().first()->text(), button);
+}
 
 class StartSiteTest : public qn::test::AccountSiteTest {
 protected:
@@ -88,6 +112,20 @@
         // The heartbeat is the last request of the chain; waitUntil returns false if it never
         // comes, and callers ASSERT on that.
         return qn::test::waitUntil([&] { return !acts("heartbeat").isEmpty(); });
+    }
+    // The site's update page with both versions, and no token. Call it after
+    // waitForChain, which is when the new version is known.
+    void expectUpdatePage(const QUrl &page) const
+    {
+        EXPECT_EQ(page.adjusted(QUrl::RemoveQuery).toString(), site.url(kApi));
+        const QUrlQuery query(page);
+        EXPECT_EQ(query.queryItemValue("act"), "updateshow");
+        EXPECT_EQ(query.queryItemValue("current"), qn::applicationShortVersion());
+        EXPECT_EQ(query.queryItemValue("new"), "3.2.1");
+        // The token must not appear in the update page's URL, neither as a query item nor
+        // anywhere in the string.
+        EXPECT_FALSE(query.hasQueryItem("token"));
+        EXPECT_FALSE(page.toString().contains(AccountTool::tokenID()));
     }
 };
 
@@ -158,6 +196,8 @@
         {"quit", "2", "请退出", "退出软件", 1, false},
         {"quit as a number", 2, "请退出", "退出软件", 1, false},
         {"upgrade", "3", "有新版本", "升级软件", 0, true},
+        {"plain as a number", 1, "维护通知", "知道了", 0, false},
+        {"upgrade as a number", 3, "有新版本", "升级软件", 0, true},
         {"unknown type", "4", "x", "", 0, false},
         {"quit without a message", "2", "", "", 0, false},
         {"null message", "1", QJsonValue::Null, "", 0, false},
@@ -206,19 +246,8 @@
             notice.confirmed();
         EXPECT_EQ(launch.terminated, c.terminated);
         ASSERT_EQ(desktop.urls.size(), c.opensUpdatePage ? 1 : 0);
-        if (c.opensUpdatePage) {
-            // The site's update page with both versions, and no token.
-            const QUrl page = desktop.urls.first();
-            EXPECT_EQ(page.adjusted(QUrl::RemoveQuery).toString(), site.url(kApi));
-            const QUrlQuery query(page);
-            EXPECT_EQ(query.queryItemValue("act"), "updateshow");
-            EXPECT_EQ(query.queryItemValue("current"), qn::applicationShortVersion());
-            EXPECT_EQ(query.queryItemValue("new"), "3.2.1");
-            // The token must not appear in the update page's URL, neither as a query item nor
-            // anywhere in the string.
-            EXPECT_FALSE(query.hasQueryItem("token"));
-            EXPECT_FALSE(page.toString().contains(AccountTool::tokenID()));
-        }
+        if (c.opensUpdatePage)
+            expectUpdatePage(desktop.urls.first());
     }
 }
 
@@ -237,6 +266,7 @@
         {"refused", Reply::encodedJson({{"result", 1}, {"notify_type", "2"}, {"notify_msg", "x"}}), "请求错误"},
         {"captive portal page", Reply::text("<html>Welcome to the airport network</html>"), "请求错误"},
         {"server error", Reply::withStatus(500), "HTTP 500"},
+        {"not found", Reply::withStatus(404), "HTTP 404"},
         // Sent once: the network layer does not send it again on its own.
         {"dropped connection", Reply::dropped(), "QNetworkReply 2"},
     };
@@ -262,8 +292,133 @@
         // No update fetch and no heartbeat: the chain stops at the failed start.
         EXPECT_TRUE(site.requests(kUpdate).isEmpty());
         EXPECT_TRUE(acts("heartbeat").isEmpty());
-        EXPECT_EQ(acts("start5").size(), 1);
-    }
+        EXPECT_FALSE(AccountTool::pendingHeartbeatSeconds().has_value());
+        ASSERT_EQ(acts("start5").size(), 1);
+        // Each launch tries with the token the failures before it left alone.
+        EXPECT_EQ(tokenSent(acts("start5").first()), "keep-me");
+    }
+
+    // The site answers again: the next launch still has the token to send.
+    site.onAct(kApi, "start5", Reply::encodedJson(AccountApi::defaultStartReply()));
+    site.clearRequests();
+    Launch recovered;
+    ASSERT_TRUE(waitForChain());
+    ASSERT_EQ(acts("start5").size(), 1);
+    EXPECT_EQ(tokenSent(acts("start5").first()), "keep-me");
+    EXPECT_EQ(AccountTool::tokenID(), "config-token");
+    EXPECT_TRUE(recovered.presenter->alerts.isEmpty());
+}
+
+TEST_F(StartSiteTest, AFailedFirstLaunchStillDropsTheOldToken)
+{
+    qn::fakesite::serveAccountApi(site);
+    AccountTool::setAccountValue(Keys::kTokenID, "old-token");
+    // Only the first start request fails; the next one gets the usual reply.
+    site.scriptAct(kApi, "start5", Reply::withStatus(500));
+    {
+        Launch first;
+        ASSERT_TRUE(qn::test::waitUntil([&] { return !first.presenter->alerts.isEmpty(); }));
+        EXPECT_TRUE(qn::Defaults::standard().boolForKey(Keys::kFirstRunDone));
+        EXPECT_EQ(AccountTool::tokenID(), "");
+    }
+    site.clearRequests();
+    {
+        // The old token does not come back with the second try.
+        Launch second;
+        ASSERT_TRUE(waitForChain());
+        const QList<Request> starts = acts("start5");
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_TRUE(starts[0].has("token"));
+        EXPECT_EQ(tokenSent(starts[0]), "");
+        EXPECT_EQ(AccountTool::tokenID(), "config-token");
+    }
+}
+
+TEST_F(StartSiteTest, NothingIsStoredOrShownBeforeTheStartReplyComes)
+{
+    qn::Defaults::standard().setBool(Keys::kFirstRunDone, true);
+    AccountTool::setAccountValue(Keys::kTokenID, "old-token");
+    AccountApi api;
+    api.start["notify_type"] = "1";
+    api.start["notify_msg"] = "今晚维护";
+    qn::fakesite::serveAccountApi(site, api);
+    site.scriptAct(kApi, "start5", Reply::encodedJson(api.start).after(2000));
+
+    Launch launch;
+    // The request is recorded before the site's delay begins.
+    ASSERT_TRUE(qn::test::waitUntil([&] { return !acts("start5").isEmpty(); }));
+    EXPECT_EQ(AccountTool::tokenID(), "old-token");
+    EXPECT_TRUE(launch.presenter->notices.isEmpty());
+    EXPECT_TRUE(site.requests(kUpdate).isEmpty());
+    ASSERT_TRUE(waitForChain());
+    EXPECT_EQ(AccountTool::tokenID(), "config-token");
+    EXPECT_EQ(launch.presenter->notices.size(), 1);
+    EXPECT_TRUE(launch.presenter->alerts.isEmpty());
+}
+
+TEST_F(StartSiteTest, WithoutAReadableUpdateTextNoHeartbeatStarts)
+{
+    qn::Defaults::standard().setBool(Keys::kFirstRunDone, true);
+    AccountApi api;
+    // A heartbeat sent by mistake would also leave a pending one behind.
+    api.heartbeatSeconds = 300;
+    qn::fakesite::serveAccountApi(site, api);
+    const struct Case {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        {"captive portal page", Reply::text("<html>Welcome to the airport network</html>")},
+        {"server error", Reply::withStatus(500)},
+        {"not found", Reply::withStatus(404)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.on(kUpdate, [reply = c.reply](const Request &) { return reply; });
+        AccountTool::setAccountValue(Keys::kTokenID, "old-token");
+        AccountTool::setAccountValue(Keys::kNewVersion, "3.0.0");
+        site.clearRequests();
+
+        Launch launch;
+        ASSERT_TRUE(qn::test::waitUntil([&] { return !site.requests(kUpdate).isEmpty(); }));
+        ASSERT_TRUE(afterReplyChains());
+        // The start reply counts in full; the version known before stays.
+        EXPECT_EQ(AccountTool::tokenID(), "config-token");
+        EXPECT_EQ(AccountTool::accountValue(Keys::kNewVersion), "3.0.0");
+        EXPECT_EQ(acts("heartbeat").size(), 0);
+        EXPECT_FALSE(AccountTool::pendingHeartbeatSeconds().has_value());
+        EXPECT_TRUE(launch.presenter->alerts.isEmpty());
+    }
+}
+
+TEST_F(StartSiteTest, TheHeartbeatGoesOnForAsLongAsTheSiteAsks)
+{
+    qn::Defaults::standard().setBool(Keys::kFirstRunDone, true);
+    AccountApi api;
+    // Zero seconds: the launch's own heartbeat is the last one.
+    api.heartbeatSeconds = 0;
+    qn::fakesite::serveAccountApi(site, api);
+    {
+        Launch once;
+        ASSERT_TRUE(waitForChain());
+        ASSERT_TRUE(afterReplyChains());
+        EXPECT_FALSE(AccountTool::pendingHeartbeatSeconds().has_value());
+        settle(1500);
+        EXPECT_EQ(acts("heartbeat").size(), 1);
+    }
+    site.clearRequests();
+    api.heartbeatSeconds = 1;
+    qn::fakesite::serveAccountApi(site, api);
+    Launch repeated;
+    ASSERT_TRUE(qn::test::waitUntil([&] { return acts("heartbeat").size() >= 3; }));
+    for (const Request &beat : acts("heartbeat"))
+        EXPECT_EQ(beat.pelkinText, "act=heartbeat&token=config-token");
+    // Only the heartbeat repeats, not the chain before it.
+    EXPECT_EQ(acts("start5").size(), 1);
+    EXPECT_EQ(site.requests(kUpdate).size(), 1);
+    // The last reply is handled before the stop, so it cannot arm another
+    // heartbeat that would reach the next test.
+    ASSERT_TRUE(afterReplyChains());
+    AccountTool::stopHeartbeat();
 }
 
 TEST_F(StartSiteTest, NoticesAreSheetsOnTheMainWindow)
@@ -273,7 +428,9 @@
         const char *type;
         const char *button;
         int terminated;
-    } cases[] = {{"1", "知道了", 0}, {"2", "退出软件", 1}};
+        bool opensUpdatePage;
+    } cases[] = {{"1", "知道了", 0, false}, {"2", "退出软件", 1, false}, {"3", "升级软件", 0, true}};
+    qn::test::UrlRecorder desktop({"http", "https"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         AccountApi api;
@@ -284,26 +441,56 @@
         // With recordNotices false the presenter stays null, so the notice appears as a real
         // message box.
         Launch launch(false);
-        QMessageBox *box = nullptr;
         // The box is searched among the main window's children, so finding it there shows it is
         // attached to that window.
-        ASSERT_TRUE(qn::test::waitUntil([&] { return (box = launch.window()->findChild<QMessageBox *>()); }));
-        EXPECT_EQ(box->text(), "提示");
-        EXPECT_EQ(box->informativeText(), "今晚维护");
+        QMessageBox *box = launch.waitForSheet();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSheet(*box, "今晚维护", c.button));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->buttons().first()->text(), c.button);
+        // The chain completes behind the notice, with the sheet still up.
+        ASSERT_TRUE(waitForChain());
+        ASSERT_EQ(launch.sheet(), box);
         EXPECT_EQ(launch.terminated, 0);
-        // Clicking the only button: type "2" must then call terminate once, and type "1" never.
+        EXPECT_TRUE(desktop.urls.isEmpty());
+        // Clicking the only button: type "2" must then call terminate once, type "3" open the
+        // update page, and type "1" do neither.
         box->buttons().first()->click();
-        EXPECT_TRUE(qn::test::waitUntil([&] { return launch.window()->findChild<QMessageBox *>() == nullptr; }));
+        EXPECT_TRUE(launch.waitForNoSheet());
         EXPECT_EQ(launch.terminated, c.terminated);
-        // The chain still completes behind the notice; the heartbeat is stopped and requests
-        // cleared before the next case.
-        ASSERT_TRUE(waitForChain());
+        ASSERT_EQ(desktop.urls.size(), c.opensUpdatePage ? 1 : 0);
+        if (c.opensUpdatePage)
+            expectUpdatePage(desktop.urls.first());
+        // Nothing of this case is counted in the next one.
+        desktop.urls.clear();
         AccountTool::stopHeartbeat();
         site.clearRequests();
+    }
+}
+
+TEST_F(StartSiteTest, AFailedStartAlertsInASheetOnTheMainWindow)
+{
+    qn::fakesite::serveAccountApi(site);
+    qn::Defaults::standard().setBool(Keys::kFirstRunDone, true);
+    const struct Case {
+        const char *name;
+        Reply reply;
+        QString alert;
+    } cases[] = {
+        {"refused", Reply::encodedJson({{"result", 1}, {"notify_type", "2"}, {"notify_msg", "x"}}), "请求错误"},
+        {"server error", Reply::withStatus(500), "HTTP 500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.onAct(kApi, "start5", c.reply);
+        Launch launch(false);
+        QMessageBox *box = launch.waitForSheet();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSheet(*box, c.alert, "知道了"));
+        // The button only closes the alert, even when the refused reply asked to quit.
+        box->buttons().first()->click();
+        EXPECT_TRUE(launch.waitForNoSheet());
+        EXPECT_EQ(launch.terminated, 0);
+        EXPECT_TRUE(acts("heartbeat").isEmpty());
     }
 }
 
